The golden-test child repeats itself in places that must stay in step. The list and the combo box each have their own loop that adds an item, finds its label and sets the text. The end of a frame, with its query and wait, is written out twice. The draw loop sits deep inside main and reports its outcome through a variable and breaks. Please have each of these written once, with the draw loop separate from set-up and shutdown. The drawn image, the printed words and the exit codes must stay exactly as they are.

I start with PokeWidgets, because the same work appears there twice. The "list" branch calls AddItem(-1), looks up the item's "Label" child, casts it to LabelObj and sets a text. The "combo" branch does exactly the same on the list from GetDropList. The two loops differ only in where the text comes from: one formats "Entry %d" with SetTextF, the other walks three literals and calls SetText. Anyone who changes how an item gets its label has to find both loops.

The same function also spells out a dynamic_cast around layout.FindChild for every widget it pokes. Each of those lines names the class and the child, but the name sits inside two levels of calls. A small template, FindWidget, takes the parent and the name and returns the child as the wanted type or null. A null result means what it means now, because the template body is the same cast over the same lookup.

The list filling becomes AddEntries, which takes the list and the texts. It keeps the null check on the item that AddItem returns and the null check on the label, so an item that cannot be made, or one without a label, is still skipped quietly. I keep the -1 index as well. The list documents that anything past the end appends, and both present loops already rely on that index.

The five entries of "list" become literals. At present i runs from 0 to 4 and SetTextF("Entry %d", i + 1) gives "Entry 1" up to "Entry 5". With the new lines, AddEntries receives those same five strings in that order and calls SetText for each. SetTextF is declared as formatting into a shared buffer and then calling SetText, so the label receives the same characters either way. SetSelectedItemIndex(1) still runs after all five are in, so "Entry 2" is the selected one.

I did consider keeping the number formatting and passing a callback that fills the label. That would preserve the loop over i, but the helper would then be harder to read than the two loops it replaces. Five short literals say directly what the picture shows. The combo box keeps its own check on GetDropList, and SetDropListVisible(true, nullptr) still follows the filling, whether or not there is a drop list.

The second repetition is the end of a frame. Frame creates a query, posts the end of the scene and waits until the query reports STATUS_DONE. The shutdown loop in main, which runs two frames so that the posted deletions are carried out, contains the same three statements. Only Frame carries the comment that explains why the query must be created immediately before the post. That order matters, so it belongs in one place.

EndFrame holds those statements together with their comment. The query goes to the next post that the calling thread makes, so nothing may be posted between CreateQuery and PostEndScene. In Frame the optional read-back is posted with PostWork before EndFrame is called, which means the read-back still does not take the query. If the query were created earlier, the wait could finish when the read-back had run and not when the frame had ended.

EndFrame returns the result of WaitUntil. Frame passes it on, as it does today. The shutdown loop ignores it, and it ignores the result of WaitUntil today too. I leave that alone: the exit code has been decided by then, and a new failure path during shutdown would be a change of behaviour.

Both callers also post the start of the scene with 1.0f / 60.0f given twice. I give that value the name FRAME_SECONDS, so that both places feed the renderer the same step. The draw context's m_frameTime of 16 is a separate value for the GUI, in another unit, and I do not derive it from the constant. Truncating 1000 / 60 would also give 16, but tying the two together would suggest a link that the code does not claim.

The third awkward part is the draw loop in main. It sets result to 3 before the loop, overwrites it when the image is written, and leaves through two breaks. To see which code a given path produces, a reader has to follow the variable across the whole loop. As a function, DrawUntilReady, each path returns its code directly: 3 when a frame does not end, 0 or 1 after WritePng, and 3 when the deadline passes.

The counting of frames stays as it is. readyFrames starts at -1 and becomes 0 in the pass in which TexturesReady first answers true. Passes with the values 0, 1, 2 and 3 draw without a read-back, and the pass with the value 4, which equals FRAMES_AFTER_READY, hands an image to Frame. If the textures are ready on the first pass, the fifth frame is therefore the one written, under the present lines and under the new ones. If they never become ready, readyFrames stays at -1 and the result is 3 in both.

Lifetimes need a look, because the posted read-back item refers to the trace and to the image. The trace is now local to DrawUntilReady, and it was local to the else block in main. In both arrangements it goes away before DestroyInstance and the two shutdown frames. The image remains local to one pass of the loop, and Frame waits for the end of the frame before that pass finishes. A wait that times out is as exposed as it is today.

I leave the two texture tables in main, next to the choice between them, and pass the chosen table to the function. A scene structure holding size, loader and textures would be another option, but it would reach into the set-up code, which has no duplicated logic of this kind. AddEntries takes a std::initializer_list, so I include that header explicitly.

No new test is needed for a change that keeps behaviour, but the existing comparisons are what should pin it. The demo picture covers the five list entries, the selected second one and the open combo box with its three entries. The picture without a scene covers the shared frame and loop code. It is also worth checking that an output path that cannot be written still gives 1, since that return sits right beside the successful one.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -60,44 +61,50 @@
 std::uint32_t WIDTH = 640;
 std::uint32_t HEIGHT = 360;
 constexpr int FRAMES_AFTER_READY = 4;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// The child of that name when it is a T, else null.
+template <typename T>
+T* FindWidget(QelGui::BaseObj& parent, const char* name)
+{
+    return dynamic_cast<T*>(parent.FindChild(name));
+}
+
+// Appends one item per text to the list, the text in the item's label.
+void AddEntries(QelGui::ListboxObj& list, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+    {
+        QelGui::ItemListboxObj* item = list.AddItem(-1);
+        auto* label = item != nullptr ? FindWidget<QelGui::LabelObj>(*item, "Label") : nullptr;
+        if (label != nullptr)
+            label->SetText(text);
+    }
+}
 
 // The looks a user's pointer and keys would give the named widgets of the layout.
 bool PokeWidgets(QelGui::GuiSystem& gui, QelGui::BaseObj& layout)
 {
     using namespace QelGui;
-    if (auto* button = dynamic_cast<ButtonObj*>(layout.FindChild("pointed")))
+    if (auto* button = FindWidget<ButtonObj>(layout, "pointed"))
         button->SetState(BaseObj::POINTED_STATE);
-    if (auto* button = dynamic_cast<ButtonObj*>(layout.FindChild("pushed")))
+    if (auto* button = FindWidget<ButtonObj>(layout, "pushed"))
         button->SetState(ButtonObj::PUSHED_STATE);
-    if (auto* list = dynamic_cast<ListboxObj*>(layout.FindChild("list")))
-    {
-        for (int i = 0; i < 5; ++i)
-        {
-            ItemListboxObj* item = list->AddItem(-1);
-            auto* label = item != nullptr ? dynamic_cast<LabelObj*>(item->FindChild("Label")) : nullptr;
-            if (label != nullptr)
-                label->SetTextF("Entry %d", i + 1);
-        }
+    if (auto* list = FindWidget<ListboxObj>(layout, "list"))
+    {
+        AddEntries(*list, {"Entry 1", "Entry 2", "Entry 3", "Entry 4", "Entry 5"});
         list->SetSelectedItemIndex(1);
     }
-    if (auto* combo = dynamic_cast<ComboboxObj*>(layout.FindChild("combo")))
+    if (auto* combo = FindWidget<ComboboxObj>(layout, "combo"))
     {
         if (ListboxObj* list = combo->GetDropList())
-        {
-            for (const char* text : {"First", "Second", "Third"})
-            {
-                ItemListboxObj* item = list->AddItem(-1);
-                auto* label = item != nullptr ? dynamic_cast<LabelObj*>(item->FindChild("Label")) : nullptr;
-                if (label != nullptr)
-                    label->SetText(text);
-            }
-        }
+            AddEntries(*list, {"First", "Second", "Third"});
         combo->SetDropListVisible(true, nullptr);
     }
-    if (auto* slider = dynamic_cast<SliderObj*>(layout.FindChild("slider")))
+    if (auto* slider = FindWidget<SliderObj>(layout, "slider"))
         slider->SetValue(30.0f);
     Pointer* pointer = gui.GetPointerManager()->CreateWin32Pointer();
-    if (auto* edit = dynamic_cast<EditboxObj*>(layout.FindChild("edit")); edit != nullptr && pointer != nullptr)
+    if (auto* edit = FindWidget<EditboxObj>(layout, "edit"); edit != nullptr && pointer != nullptr)
         pointer->SetFocus(edit);
     Look* look = gui.FindLook("VarnholdPointer");
     BaseObj* pointerRoot = gui.GetRegistry()->GetRoot(ObjectRegistry::POINTER_ROOT);
@@ -116,11 +123,20 @@
     return true;
 }
 
+// Posts the end of the frame and waits until the render thread has run it; false when the wait fails.
+bool EndFrame(QelRenderer::RenderThread& thread)
+{
+    // The query goes with the next post: the end of this frame.
+    QelRenderer::spQuery done(thread.CreateQuery());
+    thread.PostEndScene(false);
+    return ThreadsTest::WaitUntil([&] { return done.GetStatus() == QelRenderer::QueryBase::STATUS_DONE; });
+}
+
 // One frame as the renderer owner draws the GUI; with image, the frame is read back before it ends.
 bool Frame(QelRenderer::RenderThread& thread, QelRenderer::Renderer& renderer, QelGui::GuiSystem& gui,
            TestSupport::Image* image, ThreadsTest::Trace& trace)
 {
-    thread.PostBeginScene(1.0f / 60.0f, 1.0f / 60.0f);
+    thread.PostBeginScene(FRAME_SECONDS, FRAME_SECONDS);
     const float clear[4] = {0.1f, 0.1f, 0.15f, 1.0f};
     thread.PostSetRenderTarget(nullptr, true, true, clear, 1.0f, false, false, 0);
     gui.GetDrawContext().m_frameTime = 16;
@@ -135,10 +151,7 @@
         { *image = TestSupport::ReadWindowImage(renderer.GetDevice(), WIDTH, HEIGHT); };
         thread.PostWork(new ThreadsTest::RenderItem(trace, "read back", std::move(options)));
     }
-    // The query goes with the next post: the end of this frame.
-    QelRenderer::spQuery done(thread.CreateQuery());
-    thread.PostEndScene(false);
-    return ThreadsTest::WaitUntil([&] { return done.GetStatus() == QelRenderer::QueryBase::STATUS_DONE; });
+    return EndFrame(thread);
 }
 
 bool TexturesReady(QelGui::GuiSystem& gui, const char* const* names)
@@ -153,6 +166,32 @@
     }
     return gui.GetImageEffect()->GetEffect() != nullptr && gui.GetFontEffect()->GetEffect() != nullptr &&
            gui.GetOutlineFontEffect()->GetEffect() != nullptr;
+}
+
+// Draws until the textures are ready and FRAMES_AFTER_READY frames more, then writes the next frame to png.
+// The child's exit code: 0 when written, 1 when not, 3 when the textures are not ready in time or a frame does
+// not end.
+int DrawUntilReady(QelRenderer::RenderThread& thread, QelRenderer::Renderer& renderer, QelGui::GuiSystem& gui,
+                   const char* const* textures, const char* png)
+{
+    ThreadsTest::Trace trace;
+    TestSupport::HangDeadline deadline("the layout's textures");
+    int readyFrames = -1;
+    while (!deadline.Passed())
+    {
+        if (readyFrames < 0 && TexturesReady(gui, textures))
+            readyFrames = 0;
+        TestSupport::Image image;
+        const bool last = readyFrames == FRAMES_AFTER_READY;
+        if (!Frame(thread, renderer, gui, last ? &image : nullptr, trace))
+            return 3;
+        if (last)
+            return TestSupport::WritePng(png, image) ? 0 : 1;
+        if (readyFrames >= 0)
+            ++readyFrames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 3;
 }
 }
 
@@ -205,37 +244,14 @@
             static const char* const DEMO_TEXTURES[] = {"Components_1_texture", "Components_2_texture",
                 "Components_3_texture", "ImageAddWithLua_texture", "Text_01_texture", "Text_02_texture",
                 "MainTitle_texture", nullptr};
-            const char* const* TEXTURES = demo ? DEMO_TEXTURES : KIT_TEXTURES;
-            ThreadsTest::Trace trace;
-            result = 3;
-            TestSupport::HangDeadline deadline("the layout's textures");
-            int readyFrames = -1;
-            while (!deadline.Passed())
-            {
-                if (readyFrames < 0 && TexturesReady(*gui, TEXTURES))
-                    readyFrames = 0;
-                TestSupport::Image image;
-                const bool last = readyFrames == FRAMES_AFTER_READY;
-                if (!Frame(thread, renderer, *gui, last ? &image : nullptr, trace))
-                    break;
-                if (last)
-                {
-                    result = TestSupport::WritePng(argv[3], image) ? 0 : 1;
-                    break;
-                }
-                if (readyFrames >= 0)
-                    ++readyFrames;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            result = DrawUntilReady(thread, renderer, *gui, demo ? DEMO_TEXTURES : KIT_TEXTURES, argv[3]);
         }
         QelGui::GuiSystem::DestroyInstance();
         // Two frames run the deletions the GUI posted.
         for (int i = 0; i < 2; ++i)
         {
-            thread.PostBeginScene(1.0f / 60.0f, 1.0f / 60.0f);
-            QelRenderer::spQuery done(thread.CreateQuery());
-            thread.PostEndScene(false);
-            ThreadsTest::WaitUntil([&] { return done.GetStatus() == QelRenderer::QueryBase::STATUS_DONE; });
+            thread.PostBeginScene(FRAME_SECONDS, FRAME_SECONDS);
+            EndFrame(thread);
         }
         thread.ReleaseRenderer();
     }
